plotTurboMap is hard to change safely where it draws the efficiency table. A row's colour comes from a running variable that the constant-efficiency crosses and the table points each step through their own loop, and the two only agree while both loops start and advance alike. Flow and head travel as two separate doubles, looked up again for each cross and join, so swapping them would still compile. Please make a row's colour depend on the row alone, handle map points as single values, and make the table row readable by itself. The drawn maps must stay exactly as they are.

The turbo map draws its efficiency rows in two layers. One layer shows the constant-efficiency hits as small crosses, the other shows the table's points, their joins and an "eff=" text. Both layers must give row i the same colour, because the crosses are only understandable if they match the text that names their efficiency. Today that agreement rests on two loops that each keep a local color variable and step it through nextRowColor.

The stepping has an odd starting condition. nextRowColor turns magenta into dark cyan and any other colour into magenta, so a loop that should begin with dark cyan has to start from magenta. The comments in the code have to explain this. The colour also has to advance before anything can leave the iteration: the crosses layer skips a row without hits with continue, and if the step stood after that continue, each row after a single skipped one would take the wrong colour.

The colour is really a function of the row index. Row 0 is dark cyan, row 1 magenta, row 2 dark cyan again. I therefore replace nextRowColor with rowColor(i), which returns dark cyan for an even row and magenta for an odd one. For three rows the present loop gives dark cyan, magenta, dark cyan, and rowColor(0), rowColor(1) and rowColor(2) give the same three colours. If row 1 has no hits, row 2 is still dark cyan under both versions, but in the new one the order of statements no longer matters.

I could keep the running variable and share one loop between the two layers. That would be worse. The layers sit behind different flags, RegConstEff and OrigData, and the speed lines and best-efficiency stars are attached between them. Merging the loops would change the order in which items are attached, and items of equal depth are drawn in that order. A function of the index leaves each layer where it is.

The second problem is how points are handled. addMarker takes x and y as two doubles, and the callers pass flow and head in that order. Nothing in the types protects the order. The row's text even reads head first and flow second, and then passes flow before head. That is correct today, but it is the kind of code where a later change swaps the two without a compiler error.

The lookups are also verbose. In the table layer, a point inside a complete row has its flow looked up for its cross, again as the start of its join, and once more as the end of the join before it. Its head follows the same pattern. Two long QPointF expressions inside an addCurve call hide the simple idea that this point is connected to the next one.

So I add tablePoint and surgePoint, which return a QPointF with the flow as x and the head as y, built from the existing bounds-checked lookups tableValue and listValue. addMarker then takes a QPointF. The star of each speed, the working point of the turbo map and the star of the piston map build their point at the call. QwtPlotMarker has a setValue that accepts a QPointF, so the marker receives the same two numbers as before.

Both the table rows and the surge line connect neighbouring speeds with a dotted line of width 2, and only the colour differs. A small addJoin states that once. The condition for joining stays with each caller, because the two differ: a table join needs a complete cell, while the surge line joins each speed to the next without such a test. Putting the condition into addJoin would either change the surge line or need another parameter.

The table layer is the most deeply nested part, and it works with two colours: the crosses and joins may be black while the text keeps the row's colour. I move one row into addTableRow, which receives the colour of the crosses and joins and asks rowColor for the colour of the text. It can be a free function, because a row needs only the plot, the data, the index and that colour. The caller keeps the decision about black, since RegConstEff is a member of the window. A new member function would mean changing the class declaration for something that only this drawing uses.

The surge line stays in its loop. With surgePoint and addJoin it is short enough to follow. Its order also matters: the cross of a speed comes first, then its text, then the join. LabelMarker places a label with regard to the labels earlier in the plot's item list, so the order of the markers has to stay the same, and it does.

The condition for the row's text needs care. At present the text is left out when there are no speeds, when the head is 0 or when the flow is 0. In addTableRow the column is d.numOfRev - 1, which is -1 without speeds. tableValue returns 0 for a negative index, so tablePoint gives (0, 0) and the test for a zero coordinate already covers that case. QPointF::isNull would be the wrong test, because it is true only when both coordinates are zero.

As an example, take a row with effs value 0.8, two speeds and the points (2, 30) and (4, 25), with RegConstEff off and a complete cell. As row 0 it gives, today and afterwards, a dark cyan cross at (2, 30), a dotted dark cyan join to (4, 25), a cross at (4, 25) and the text "eff=" with 0.8 on the next line at (4, 25). With RegConstEff on, the crosses and the join are black and the text stays dark cyan. If the last head is 0, the last point is (4, 0): its cross is still drawn and the text is left out, in both versions.

I deliberately leave the crosses at missing entries alone. A table point with a 0 still gets its cross, and a surge point with zeros still gets its cross, text and joins. Whether such points should be drawn at all is a separate question that would change what users see, and here the picture has to remain the same.

A test should pin down the items on the plot, not the helpers. With both RegConstEff and OrigData on, the symbol colour of a row's hits should equal the colour of that row's text, including a row that follows one without hits. Cross positions should be checked with a flow and a head that clearly differ, so that a swap would fail. A row whose last head is 0 should have no text, and the working point should sit at its flow and head on the turbo map and at its flow and the value of the limit's property on the piston map.

@@ -28,13 +28,13 @@
     return QString::number(value, 'g', digits);
 }
 
-// A marker at (x, y) with a symbol of that style, size and colour (pen and
+// A marker at the point, the flow as x, with a symbol of that style, size and colour (pen and
 // solid brush), attached to the plot; no symbol for QwtSymbol::NoSymbol.
-QwtPlotMarker *addMarker(QwtPlot *plot, double x, double y, QwtSymbol::Style style, int size, const QColor &color,
-                         qreal penWidth = 0)
+QwtPlotMarker *addMarker(QwtPlot *plot, const QPointF &point, QwtSymbol::Style style, int size,
+                         const QColor &color, qreal penWidth = 0)
 {
     auto *marker = new LabelMarker();
-    marker->setValue(x, y);
+    marker->setValue(point);
     // The marker takes ownership of the symbol. Without a symbol it serves only as an anchor for a
     // label, as for the efficiency and speed texts below.
     if (style != QwtSymbol::NoSymbol)
@@ -74,12 +74,11 @@
     return curve;
 }
 
-// Row colours alternate, starting with dark cyan.
-QColor nextRowColor(const QColor &color)
-{
-    // Any colour other than magenta leads to magenta, so a loop that should begin with dark cyan
-    // has to start from magenta.
-    return color == QColor(Qt::magenta) ? QColor(Qt::darkCyan) : QColor(Qt::magenta);
+// Row colours alternate, starting with dark cyan. The colour follows from the row alone, so the
+// layers that draw the same row agree on it.
+QColor rowColor(int i)
+{
+    return i % 2 == 0 ? QColor(Qt::darkCyan) : QColor(Qt::magenta);
 }
 
 // Row i is an efficiency, column j a speed. An index outside the table gives 0 instead of a read
@@ -96,6 +95,47 @@
 double listValue(const std::vector<double> &values, int i)
 {
     return i >= 0 && size_t(i) < values.size() ? values[size_t(i)] : 0.0;
+}
+
+// The point of row i at speed j as (flow, head); a coordinate without an entry is 0.
+QPointF tablePoint(const TarvoCharactData &d, int i, int j)
+{
+    return {tableValue(d.flows, i, j), tableValue(d.heads, i, j)};
+}
+
+// The surge point of speed j, in the same order and by the same rule.
+QPointF surgePoint(const TarvoCharactData &d, int j)
+{
+    return {listValue(d.surgeFlows, j), listValue(d.surgeHeads, j)};
+}
+
+// The dotted line from a point of the map to the one at the next speed.
+void addJoin(QwtPlot *plot, const QPointF &from, const QPointF &to, const QColor &color)
+{
+    addCurve(plot, {from, to}, color, 2, Qt::DotLine);
+}
+
+// Row i of the table: a cross at each speed, the joins between them and the efficiency as text.
+// The crosses and joins are drawn in pointColor, the text in the row's own colour.
+void addTableRow(QwtPlot *plot, const TarvoCharactData &d, int i, const QColor &pointColor)
+{
+    for (int j = 0; j < d.numOfRev; ++j) {
+        const QPointF point = tablePoint(d, i, j);
+        addMarker(plot, point, QwtSymbol::Cross, 10, pointColor, 3);
+        // The test on j comes first, so isCompleteCell is not asked about a column past the last
+        // speed.
+        if (j + 1 < d.numOfRev && CompressorMap::isCompleteCell(d, i, j))
+            addJoin(plot, point, tablePoint(d, i, j + 1), pointColor);
+    }
+    // The efficiency is written once per row, at the point of the last speed. Without any speeds
+    // the column is -1, for which tablePoint returns (0, 0).
+    const QPointF last = tablePoint(d, i, d.numOfRev - 1);
+    // A single 0 already counts as a missing entry, so such a row gets no label at the edge of the
+    // plot.
+    if (last.x() == 0 || last.y() == 0)
+        return;
+    QwtPlotMarker *label = addMarker(plot, last, QwtSymbol::NoSymbol, 0, rowColor(i));
+    setLabel(label, QStringLiteral("eff=\n%1").arg(number(listValue(d.effs, i))), rowColor(i), Qt::AlignTop);
 }
 
 void setFrameTitles(QwtPlot *plot, const QString &bottom, const QString &left)
@@ -138,11 +178,9 @@
     // and more, so each row's hits are one item drawing the same 3 x 3
     // crosses without a line, at the depth of the markers.
     if (RegConstEff) {
-        // Starts from the same colour as the loop over the table's points, so the crosses of row i
-        // match the colour of that row's efficiency label.
-        QColor color(Qt::magenta);
         for (int i = 0; i < d.numOfEff; ++i) {
-            color = nextRowColor(color);
+            // The crosses of row i match the colour of that row's efficiency label.
+            const QColor color = rowColor(i);
             QVector<QPointF> hits;
             // Cell j lies between the speeds j and j + 1, so five speeds give four cells, and a
             // single speed gives none.
@@ -176,7 +214,7 @@
                 // it is computed and not read from the table.
                 const double n = listValue(d.revs, j);
                 QwtPlotMarker *star
-                    = addMarker(plot, line.qBest, d.getHad(n, line.qBest), QwtSymbol::Star2, 10, Qt::green);
+                    = addMarker(plot, QPointF(line.qBest, d.getHad(n, line.qBest)), QwtSymbol::Star2, 10, Qt::green);
                 // Three significant digits keep the label short: 0.84567 is shown as 0.846.
                 setLabel(star, number(line.etaBest, 3), Qt::darkGreen, Qt::AlignBottom);
             }
@@ -185,37 +223,10 @@
 
     // 8. The table's points, their joins and the rows' efficiencies.
     if (OrigData) {
-        QColor color(Qt::magenta);
-        for (int i = 0; i < d.numOfEff; ++i) {
-            color = nextRowColor(color);
-            // With the efficiency regions on, the points and joins turn black to stand out from
-            // the coloured crosses. The row colour still advances, because the efficiency label
-            // keeps using it.
-            const QColor pointColor = RegConstEff ? QColor(Qt::black) : color;
-            for (int j = 0; j < d.numOfRev; ++j) {
-                addMarker(plot, tableValue(d.flows, i, j), tableValue(d.heads, i, j), QwtSymbol::Cross, 10,
-                          pointColor, 3);
-                // Joins a point with the one at the next speed in the same efficiency row. The
-                // test on j comes first, so isCompleteCell is not asked about a column past the
-                // last speed.
-                if (j + 1 < d.numOfRev && CompressorMap::isCompleteCell(d, i, j))
-                    addCurve(plot,
-                             {QPointF(tableValue(d.flows, i, j), tableValue(d.heads, i, j)),
-                              QPointF(tableValue(d.flows, i, j + 1), tableValue(d.heads, i, j + 1))},
-                             pointColor, 2, Qt::DotLine);
-            }
-            // The efficiency is written once per row, at the point of the last speed. Without any
-            // speeds this is -1, for which tableValue returns 0.
-            const int last = d.numOfRev - 1;
-            const double head = tableValue(d.heads, i, last);
-            const double flow = tableValue(d.flows, i, last);
-            // A 0 counts as a missing entry, which is also what tableValue gives outside the
-            // table, so such a row gets no label at the edge of the plot.
-            if (last >= 0 && head != 0 && flow != 0) {
-                QwtPlotMarker *label = addMarker(plot, flow, head, QwtSymbol::NoSymbol, 0, color);
-                setLabel(label, QStringLiteral("eff=\n%1").arg(number(listValue(d.effs, i))), color, Qt::AlignTop);
-            }
-        }
+        // With the efficiency regions on, the points and joins turn black to stand out from the
+        // coloured crosses. The efficiency label keeps the row's colour either way.
+        for (int i = 0; i < d.numOfEff; ++i)
+            addTableRow(plot, d, i, RegConstEff ? QColor(Qt::black) : rowColor(i));
     }
 
     // 9. The surge line.
@@ -223,18 +234,14 @@
         // Each speed gets a red cross and its speed as text, and is joined to the next one: three
         // speeds give three crosses, three texts and two joins.
         for (int j = 0; j < d.numOfRev; ++j) {
-            const double flow = listValue(d.surgeFlows, j);
-            const double head = listValue(d.surgeHeads, j);
-            addMarker(plot, flow, head, QwtSymbol::Cross, 10, Qt::red, 3);
+            const QPointF point = surgePoint(d, j);
+            addMarker(plot, point, QwtSymbol::Cross, 10, Qt::red, 3);
             // A second marker at the same point carries the text alone. Its colour is unused
             // without a symbol, and the label keeps the default text colour.
-            QwtPlotMarker *speed = addMarker(plot, flow, head, QwtSymbol::NoSymbol, 0, QColor());
+            QwtPlotMarker *speed = addMarker(plot, point, QwtSymbol::NoSymbol, 0, QColor());
             setLabel(speed, number(listValue(d.revs, j)), QColor(), Qt::AlignTop);
             if (j + 1 < d.numOfRev)
-                addCurve(plot,
-                         {QPointF(flow, head),
-                          QPointF(listValue(d.surgeFlows, j + 1), listValue(d.surgeHeads, j + 1))},
-                         Qt::red, 2, Qt::DotLine);
+                addJoin(plot, point, surgePoint(d, j + 1), Qt::red);
         }
     }
 
@@ -247,7 +254,7 @@
         // Negative values mean that there is no working point to draw, while a head or flow of 0
         // is still drawn.
         QwtPlotMarker *point
-            = addMarker(plot, m_workPointQvol, m_workPointHad, QwtSymbol::XCross, 12, Qt::blue, 3);
+            = addMarker(plot, QPointF(m_workPointQvol, m_workPointHad), QwtSymbol::XCross, 12, Qt::blue, 3);
         point->setLegendIconSize(QSize(11, 11));
         point->setTitle(QStringLiteral("Working point"));
         if (Labels)
@@ -299,7 +306,7 @@
     // 7. The working point, whatever its signs.
     if (WorkPoint) {
         // The flag affects only the star; the text label below the plot code is set either way.
-        QwtPlotMarker *star = addMarker(plot, flow, value, QwtSymbol::Star2, 10, Qt::blue);
+        QwtPlotMarker *star = addMarker(plot, QPointF(flow, value), QwtSymbol::Star2, 10, Qt::blue);
         setLabel(star,
                  QStringLiteral("%1=%2\n%3=%4").arg(QStringLiteral("QVol"), number(flow), limit.name, number(value)),
                  Qt::blue, Qt::AlignBottom);
